In the faces benchmark, the "face on screen" figures use the last time the next-button was disabled, read only after the display has ended and pending events have run. A later disable therefore overwrites the measurement, and a task that disables nothing is counted with an old time. The figures should cover only what happens inside GENewTask, and the benchmark should fail with a message when there is no such moment.

TTimingShell stores the clock and the thread's CPU time each time EnableNextButton is called with Enable false. Run takes start before GENewTask and end after it, but it reads shell.FaceShownAt and shell.FaceShownCpuMs only after page.GEEndDisplay() and QCoreApplication::processEvents(). The shell therefore keeps accepting new values after the measured interval has closed. Nothing tells Run whether the stored values belong to the current task either, because they are never reset.

Two wrong results follow from this. Suppose start is at 1000 ms, the face is up at 1004 ms, GENewTask returns at 1008 ms, and something disables the button again at 1010 ms during GEEndDisplay or event processing. The present lines record 10 ms for the face and 8 ms for the whole task, so the part is longer than the whole. With the samples taken before GEEndDisplay, the face gets 4 ms. In the other case GENewTask disables nothing: FaceShownAt still holds the previous task's time, the difference to start is negative, and it goes into the median unnoticed. I still have to check whether GEEndDisplay disables the button today, but the benchmark should not depend on that.

I add a FaceShown flag to the shell, which Run clears before it takes the start times and checks once the end times are taken. The four push_back calls move ahead of GEEndDisplay, so they read the shell before anything else can write to it. I considered letting the shell keep only the first disable of a task, which would also stop later overwrites. However, if GENewTask ever disabled the button early and again once the face is up, the first call would be the wrong moment. Keeping the last call inside GENewTask leaves the meaning of a correct sample as it is.

A missing moment has to stop the benchmark, because skipping the sample would leave fewer values than the task count that is printed, and a substitute value would be invented. Run therefore returns false after a message on stderr, and main returns 1, as it already does when the window is not exposed. The check also applies to the warm-up tasks, so a page that never disables the button fails on the first task. If only the "Stufe 2" pass fails, the figures of the normal pass are already printed, which is acceptable because they are valid.

The bookkeeping now runs between the end of the measurement and GEEndDisplay, and both end times are already taken by then, so it adds nothing to the sample. Warm-up tasks still show the grid and process events, because only the recording depends on t. No unit test fits this program naturally. A useful check is a shell call with Enable false placed after GENewTask, which must leave the face figures unaffected, and a page that makes no such call, which must give exit code 1.

@@ -54,11 +54,15 @@
 public:
     Clock::time_point FaceShownAt;
     double FaceShownCpuMs = 0;
+    // Whether the two times above belong to the task being measured; cleared
+    // before each task.
+    bool FaceShown = false;
     bool IsRunRunning() const override { return true; }
     void EnableNextButton(bool Enable, bool) override {
         if (Enable) return;
         FaceShownAt = Clock::now();
         FaceShownCpuMs = ThreadCpuMs();
+        FaceShown = true;
     }
 };
 
@@ -69,27 +73,38 @@
                 Percentile(cpu, 0.5), Percentile(cpu, 0.99), Tasks);
 }
 
-void Run(TFacesPage &page, TTimingShell &shell, bool hard) {
+// Measures the tasks and prints the figures; false when a task never told the
+// shell that its face is shown.
+bool Run(TFacesPage &page, TTimingShell &shell, bool hard) {
     page.chkLevelTst1->setChecked(hard);
     std::vector<double> ms, cpu, shownMs, shownCpu;
     for (int t = -WarmUp; t < Tasks; ++t) {
         page.Engine().SetLevel(TFacesEngine::MaxLevel);
+        shell.FaceShown = false;
         const double cpuStart = ThreadCpuMs();
         const auto start = Clock::now();
         page.GENewTask();
         const auto end = Clock::now();
         const double cpuEnd = ThreadCpuMs();
+        if (!shell.FaceShown) {
+            std::fprintf(stderr, "GENewTask did not disable the next-button: no time for the face on screen\n");
+            return false;
+        }
+        // Taken before the display ends: the shell notes every later disabling
+        // of the next-button too.
+        if (t >= 0) {
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            cpu.push_back(cpuEnd - cpuStart);
+            shownMs.push_back(std::chrono::duration<double, std::milli>(shell.FaceShownAt - start).count());
+            shownCpu.push_back(shell.FaceShownCpuMs - cpuStart);
+        }
         // The grid is shown between tasks, as the player sees it.
         page.GEEndDisplay();
         QCoreApplication::processEvents();
-        if (t < 0) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        cpu.push_back(cpuEnd - cpuStart);
-        shownMs.push_back(std::chrono::duration<double, std::milli>(shell.FaceShownAt - start).count());
-        shownCpu.push_back(shell.FaceShownCpuMs - cpuStart);
     }
     Print("GENewTask", hard, page.devicePixelRatioF(), ms, cpu);
     Print("  face on screen", hard, page.devicePixelRatioF(), shownMs, shownCpu);
+    return true;
 }
 
 } // namespace
@@ -107,6 +122,8 @@
     page.show();
     if (!QTest::qWaitForWindowExposed(&page)) return 1;
     page.StartRun();
-    for (const bool hard : {false, true}) Run(page, shell, hard);
+    for (const bool hard : {false, true}) {
+        if (!Run(page, shell, hard)) return 1;
+    }
     return 0;
 }
